The HUD layout checks that loop over screens, widgets or readouts attach the failing case to each message by hand, and the result is uneven. A widget that cannot be found is reported without the screen size. A readout whose text is null is not named at all. The button-spacing checks spell out the same comparison four times. Failures in these loops should consistently say which screen, widget, button pair or readout they concern, without each check having to repeat it. What is measured and the tolerances must stay as they are; only failure wording may change.

The looping checks here identify the case that failed by streaming it into individual assertions. In the widget loop, a string called what is built from size.name and w.name and passed into Inside, which puts it at the front of its failure text. The spacing and column checks stream size.name on every assertion instead. The readout loop streams the object's name. These are three ways of doing one job, and an assertion is only as informative as whoever wrote it remembered to make it.

The gaps follow from that. The message for a widget that is not found is w.name followed by " is missing", with no screen size. The ASSERT_NE on a readout's text streams nothing, and it could not stream the object's name, because a null pointer is exactly the case in which there is no object to ask. So the two failures that say something is absent are also the two that say least about where.

Google Test already has the tool for this, SCOPED_TRACE. It records a context for the enclosing scope, and every failure raised within that scope prints it. I put one with size.name at the top of each loop over kSizes and one with w.name at the top of the widget loop. A check written later inside these loops then gets its context without any effort. I place the size trace before Resize, so a failure raised while the frame runs for the new screen is attributed to that screen too.

The alternative closest to the present code is to keep the what parameter and extend it to the places that lack it. That fixes today's two gaps but keeps the cause, since the next assertion can forget the string again. Turning the sizes into a parameterised test would also label each case. However, it would start the scene afresh for every size, whereas these tests start once and then resize, and going from one screen to the next in a running scene is worth keeping exercised.

With the context held by the trace, Inside no longer needs to know what it is measuring. It compares two boxes with the half-unit eps and reports both sets of corners on failure, so its third parameter goes. The two calls in the widget loop are then told apart by the argument text that EXPECT_TRUE prints, and the panel check also streams the panel's name, which is more specific than the old " in its panel" suffix.

The paired if (!rt) statements are an awkward shape as well: one reports and the next skips, on the same condition. A single braced block says that directly. Suppose Percentage were absent from the tree. At present the test prints "Percentage is missing" once for each entry of kSizes, and those messages are identical. With the traces, each report says that the widget is missing and carries both Percentage and the screen's name, such as 390x844, so a widget missing at only one size can be recognised.

The spacing checks need more than a trace for the size. They are four assertions made of one relation applied to two neighbouring pairs, and the reader has to verify by eye that the four combinations of button, edge and direction are right. I describe the pairs as AddButton with PowerButton and PowerButton with IncomeButton, and write the relation once: the left button enlarged must not pass the right one's near edge, and the right button enlarged must not pass the left one's. Two pairs with two checks each give the same four comparisons, still at 1.12 against a neighbour at scale 1.

A worked case shows that nothing is lost. Take AddButton from x 0 to 300 and PowerButton from 310 to 610, with a centred pivot. Enlarged by 1.12, PowerButton is 336 wide around 460, so it runs from 292 to 628. Its left edge at 292 is below 300, and the check fails both before and after the change. Today the output shows the literal call on PowerButton and the size. With the loop the printed expression only says right and left, so the pair has to be in the trace, and it reads "AddButton beside PowerButton".

For the readouts the name must exist before the pointer is tested. I therefore pair each text with the name of the canvas field that holds it, BallCountText or PercentageCountText, and trace that name ahead of the ASSERT_NE. If PercentageCountText were null, the present failure reports a null t without saying which of the two it is, while the new one names the field. This does mean that font-size and contrast failures are labelled with the field rather than the scene object's name. I accept that, because the field is what the test actually reads.

Nested traces need no special care. Each lives until the end of its own loop iteration, so a widget's name does not leak into the spacing checks that follow. The continue for a missing widget and the early return of ASSERT_NE both leave the scope normally and release the trace. One thing I leave alone is that the spacing checks dereference Rect's result directly, as they do now, so a missing upgrade button still ends badly there after it has been reported.

The measurements must not shift along with the wording. The column checks keep their tolerance of 1 around mid, the width limit of 1040 + 0.5f and the bound of mid + 540. The readouts keep 14.f for the size and 4.5f for the contrast. Only the streamed text after these conditions changes, so whatever passes today passes afterwards.

No new test is called for, since these are the tests and the assertions themselves cover the same ground. The useful check is to break a case locally, for instance by misspelling a name in the widget table, and to confirm that the output names both the screen and the widget. SCOPED_TRACE comes from the gtest header that these assertions already depend on, so no further include is required.

@@ -65,7 +65,9 @@
             p.x + (c[2].x - p.x) * scale, p.y + (c[2].y - p.y) * scale};
 }
 
-::testing::AssertionResult Inside(const Box& a, const Box& outer, const std::string& what) {
+// Reports the two boxes only; which screen and widget they belong to is in the caller's
+// SCOPED_TRACE.
+::testing::AssertionResult Inside(const Box& a, const Box& outer) {
     // Half a canvas unit of slack, so that rounding in the layout does not fail a widget lying
     // flush with the edge.
     const float eps = 0.5f;
@@ -73,9 +75,8 @@
         a.y1 <= outer.y1 + eps)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << what << ": (" << a.x0 << ", " << a.y0 << ")-(" << a.x1 << ", " << a.y1
-           << ") is not inside (" << outer.x0 << ", " << outer.y0 << ")-(" << outer.x1 << ", "
-           << outer.y1 << ")";
+           << "(" << a.x0 << ", " << a.y0 << ")-(" << a.x1 << ", " << a.y1 << ") is not inside ("
+           << outer.x0 << ", " << outer.y0 << ")-(" << outer.x1 << ", " << outer.y1 << ")";
 }
 
 class HudLayoutTest : public LevelSceneTest {
@@ -137,37 +138,51 @@
         {"Box", 1, nullptr},
         {"LevelNameBanner", Peak(sl::Ease::OutBack), nullptr},
     };
+    // The upgrade buttons that stand side by side. The outer two have a neighbour on one side, the
+    // middle one on both.
+    struct Pair {
+        const char* left;
+        const char* right;
+    };
+    const Pair pairs[] = {
+        {"AddButton", "PowerButton"},
+        {"PowerButton", "IncomeButton"},
+    };
     for (const Size& size : kSizes) {
+        SCOPED_TRACE(size.name);
         Resize(size.screen);
         const Box safe = SafeBox();
         for (const Widget& w : widgets) {
+            SCOPED_TRACE(w.name);
             sl::RectTransform* rt = Rect(w.name);
             // A missing widget is reported and skipped, so the others are still measured at this
             // size.
-            if (!rt) ADD_FAILURE() << w.name << " is missing";
-            if (!rt) continue;
+            if (!rt) {
+                ADD_FAILURE() << "the widget is missing";
+                continue;
+            }
             const Box box = Corners(*rt, w.scale);
-            const std::string what = std::string(size.name) + " " + w.name;
-            EXPECT_TRUE(Inside(box, safe, what));
+            EXPECT_TRUE(Inside(box, safe));
             if (w.panel) {
-                EXPECT_TRUE(Inside(box, Corners(*Rect(w.panel)), what + " in its panel"));
+                EXPECT_TRUE(Inside(box, Corners(*Rect(w.panel)))) << "in its panel " << w.panel;
             }
         }
-        // A bumped upgrade button does not run into its neighbours at rest.
-        const Box add = Corners(*Rect("AddButton")), power = Corners(*Rect("PowerButton")),
-                  income = Corners(*Rect("IncomeButton"));
-        // One button is enlarged while its neighbour stays at scale 1. The outer two have a
-        // neighbour on one side, the middle one on both.
-        EXPECT_LE(Corners(*Rect("AddButton"), 1.12f).x1, power.x0) << size.name;
-        EXPECT_GE(Corners(*Rect("PowerButton"), 1.12f).x0, add.x1) << size.name;
-        EXPECT_LE(Corners(*Rect("PowerButton"), 1.12f).x1, income.x0) << size.name;
-        EXPECT_GE(Corners(*Rect("IncomeButton"), 1.12f).x0, power.x1) << size.name;
+        // A bumped upgrade button does not run into its neighbours at rest: one button is enlarged
+        // while the other stays at scale 1.
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(std::string(pair.left) + " beside " + pair.right);
+            const sl::RectTransform& left = *Rect(pair.left);
+            const sl::RectTransform& right = *Rect(pair.right);
+            EXPECT_LE(Corners(left, 1.12f).x1, Corners(right).x0);
+            EXPECT_GE(Corners(right, 1.12f).x0, Corners(left).x1);
+        }
     }
 }
 
 TEST_F(HudLayoutTest, OnWideScreensTheHudStaysWithTheFieldsColumn) {
     Start();
     for (const Size& size : kSizes) {
+        SCOPED_TRACE(size.name);
         Resize(size.screen);
         const sl::Vec2 canvasSize = canvas().CanvasSize();
         const float mid = canvasSize.x / 2;
@@ -175,12 +190,12 @@
         const Box money = Corners(*Rect("MoneyPanel"));
         const Box add = Corners(*Rect("AddButton")), income = Corners(*Rect("IncomeButton"));
         // The column is centred like the field and at most a portrait screen wide.
-        EXPECT_NEAR((top.x0 + top.x1) / 2, mid, 1) << size.name;
+        EXPECT_NEAR((top.x0 + top.x1) / 2, mid, 1);
         // The portrait column is 1080 units wide, 540 to each side of the middle; a bar of 1040
         // leaves 20 units free at either end.
-        EXPECT_LE(top.x1 - top.x0, 1040 + 0.5f) << size.name;
-        EXPECT_LT(money.x1, mid + 540) << size.name << ": the money sits in the bar";
-        EXPECT_NEAR((add.x0 + income.x1) / 2, mid, 1) << size.name;
+        EXPECT_LE(top.x1 - top.x0, 1040 + 0.5f);
+        EXPECT_LT(money.x1, mid + 540) << "the money sits in the bar";
+        EXPECT_NEAR((add.x0 + income.x1) / 2, mid, 1);
     }
 }
 
@@ -220,14 +235,25 @@
     // over 0.2 gives 0.5 + 0.1 = 0.6.
     sl::Color under{bar.r * bar.a + field.r * (1 - bar.a), bar.g * bar.a + field.g * (1 - bar.a),
                     bar.b * bar.a + field.b * (1 - bar.a), 1};
-    for (sl::Text* t : {canvas().BallCountText.Get(), canvas().PercentageCountText.Get()}) {
+    // Named after the canvas's fields, so that a readout without a text can be named too.
+    struct Readout {
+        const char* name;
+        sl::Text* text;
+    };
+    const Readout readouts[] = {
+        {"BallCountText", canvas().BallCountText.Get()},
+        {"PercentageCountText", canvas().PercentageCountText.Get()},
+    };
+    for (const Readout& readout : readouts) {
+        SCOPED_TRACE(readout.name);
+        sl::Text* t = readout.text;
         ASSERT_NE(t, nullptr);
-        EXPECT_GE(t->fontSize * cssPerUnit, 14.f) << t->gameObject().name();
+        EXPECT_GE(t->fontSize * cssPerUnit, 14.f);
         float a = luminance(t->color), b = luminance(under);
         // The lighter colour goes on top, so the ratio runs from 1 for equal colours to 1.05 /
         // 0.05 = 21 for white on black, whichever of text and bar is lighter.
         float contrast = (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
-        EXPECT_GE(contrast, 4.5f) << t->gameObject().name();
+        EXPECT_GE(contrast, 4.5f);
     }
     sl::Image* icon = nullptr;
     for (sl::Transform* t : scene.FindObject("BallCount")->transform().children())
